The message box tests only ever dismiss a box by clicking its OK button from code. Someone at the keyboard uses Return or Escape instead, and nothing checks that either key works. Please cover both keys with the real box, using the compute command on an untouched form. Each key should close the box, the command should still go on to its second message, and the calculator window should end up active with the focus back in the field. If a key fails to close a box, the test should fail instead of hanging.

The reader helper, `readAndCloseBoxes`, waits for a modal `QMessageBox`, copies what it shows into a `SeenBox` and then calls `box->button(QMessageBox::Ok)->click()`. That call is the only way it closes a box. It goes straight to the button and bypasses key handling entirely, so it succeeds even if the box ignores the keyboard.

The promises made for the box are wider than that. The box has one OK button that is the default, and once it is closed the owner is active again with the focus where it was. The reader does record `defaultButton`, but that is a property read and does not show that Return reaches the button. Escape depends on a different rule: Qt treats the only button of a message box as its escape button. A later change to the buttons could break that without disturbing a programmatic click.

I want the helper to take the closing key as an option, because the polling and the recording are the same whichever way the box is closed. A second helper for keys would duplicate the wait for `activeModalWidget()` and the copying of every property. A defaulted third parameter, `closingKey`, leaves the existing calls as they are. `Qt::Key_unknown` is its default and means the OK button is clicked, as it is today. An enum of my own would read slightly better, but it would need a metatype declaration for the data column, while `Qt::Key` already works as a column type.

The key goes to the box itself through `QTest::keyClick`, not to the OK button. If I sent Return to the button, the button would handle it on its own and the dialog's search for a default button would not be exercised. Sent to the box, Return has to find the default button and Escape has to find the escape button, and those are the two behaviours worth pinning down.

A key brings a risk that the click hardly had, because it can fail to close the box. The box would then keep its event loop running, and the call that opened it would not return. With a count of 2 the helper would even record the same box a second time before getting stuck. So after the key I compare `QApplication::activeModalWidget()` with the box and store the outcome as `closedAsAsked`. If the box is still up, the helper clicks OK so that the test can continue to its checks and fail there.

The present comment says the pointer is not used after the click, and that stops being true. After the closing action I only compare the address, and I dereference the pointer only when the comparison shows that this box is still the active modal widget. The lambda runs inside the event loop of the open box, so the box should in any case outlive it, but the comparison does not rely on that. The new field starts as false, so a record whose outcome was never written fails the check instead of passing by accident.

For the scenario I reuse the compute command on an untouched form, since it opens two boxes in a row: one for the missing mass and one for the missing speed. That makes Escape more interesting than a single box would. The window's message function returns nothing, so Escape can only acknowledge the text and cannot cancel the command. The second box has to appear after Escape just as it does after Return, and the two recorded texts confirm that these are two different messages.

Take the Escape row. Under the present lines no argument can ask for it: `readAndCloseBoxes(seen, 2)` clicks OK on the first box, queues itself with a count of 1 and clicks OK on the second. With the key given, the helper sends `Qt::Key_Escape` to the first box, finds that it is no longer the active modal widget, stores true and queues itself with a count of 1 and the same key. The list ends with two records, both with `closedAsAsked` true, and the first text is "Kein Wert bei 'Gewicht des Geschoßes'".

The key has to be passed on in both recursive calls. If the retry for a box that is not up yet dropped it, the default would quietly return and the row would test the click again. The same would happen to the second box if the call with `count - 1` lost it. Capturing `closingKey` by value in the lambda is enough, as the timer runs after the helper has returned.

The new test should also check that the form becomes active again and that `Gewicht` has the focus, because that promise covers every way of closing the box. I wait for the activation with `QTRY_COMPARE` before comparing the focus, as the window system may hand activation back late. I leave out ownership, icon and title, since those do not depend on how a box is closed.

@@ -30,6 +30,7 @@
     // points to.
     const QWidget* owner = nullptr;
     QPoint centre;
+    bool closedAsAsked = false; // whether the box was gone right after the click or key
 };
 
 // The names and values that the accessibility interfaces of the widget and all that it holds
@@ -46,19 +47,20 @@
     return texts;
 }
 
-// Waits for each of `count` modal boxes in turn, records it and presses its OK button.
-void readAndCloseBoxes(QList<SeenBox>& seen, int count)
+// Waits for each of `count` modal boxes in turn, records it and closes it: with the given key, or
+// by pressing its OK button if no key is given.
+void readAndCloseBoxes(QList<SeenBox>& seen, int count, Qt::Key closingKey = Qt::Key_unknown)
 {
     // The call only queues the work and returns, so it has to come before the action that opens
     // the box; the event loop that runs while the box is open then executes the lambda. The list
     // is captured by reference and must outlive the timer, which is why the tests declare it
     // outside the block that holds the window.
-    QTimer::singleShot(0, [&seen, count] {
+    QTimer::singleShot(0, [&seen, count, closingKey] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // No box is up yet, so the same count is queued again and the next pass of the event loop
         // looks once more.
         if (!box || !box->isVisible()) {
-            readAndCloseBoxes(seen, count);
+            readAndCloseBoxes(seen, count, closingKey);
             return;
         }
         SeenBox seenBox;
@@ -75,12 +77,20 @@
         seenBox.spoken = spokenTexts(QAccessible::queryAccessibleInterface(box));
         seenBox.owner = box->parentWidget();
         seenBox.centre = box->frameGeometry().center();
-        // Everything is copied and stored before the click, since the click closes the box and the
-        // pointer is not used after it.
+        // Everything is copied and stored before the box is closed. After that its address is only
+        // compared, and the pointer is used again only if the box turns out to be still open.
         seen << seenBox;
-        box->button(QMessageBox::Ok)->click();
+        // The key goes to the box and not to its button, so the box has to find the button itself.
+        if (closingKey == Qt::Key_unknown)
+            box->button(QMessageBox::Ok)->click();
+        else
+            QTest::keyClick(box, closingKey);
+        seen.last().closedAsAsked = QApplication::activeModalWidget() != box;
+        // A box that ignored the key would block the test, so the OK button closes it after all.
+        if (!seen.last().closedAsAsked)
+            box->button(QMessageBox::Ok)->click();
         if (count > 1)
-            readAndCloseBoxes(seen, count - 1);
+            readAndCloseBoxes(seen, count - 1, closingKey);
     });
 }
 
@@ -130,6 +140,8 @@
     void cleanup();
     void showsLinesAsTyped();
     void computeCommandUsesTheRealBox();
+    void keysCloseTheRealBox_data();
+    void keysCloseTheRealBox();
     void helpButtonsUseTheRealBox_data();
     void helpButtonsUseTheRealBox();
     void boxBelongsToTheWindowWhileAnotherIsActive();
@@ -186,6 +198,40 @@
     QCOMPARE(seen.size(), 2);
     for (const SeenBox& box : seen)
         verifyPlainOkBox(box);
+    QCOMPARE(seen[0].text, QStringLiteral("Kein Wert bei 'Gewicht des Geschoßes'"));
+    QCOMPARE(seen[1].text, QStringLiteral("Kein Wert bei 'Meter pro Sekunde'"));
+}
+
+void MessageBoxTest::keysCloseTheRealBox_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Escape") << Qt::Key_Escape;
+}
+
+void MessageBoxTest::keysCloseTheRealBox()
+{
+    QFETCH(Qt::Key, key);
+
+    QList<SeenBox> seen;
+    {
+        Morvelant_Form form;
+        showCentred(form);
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        form.Gewicht->setFocus();
+        // The second box shows that the key only acknowledged the first one and did not cancel
+        // the command.
+        readAndCloseBoxes(seen, 2, key);
+        form.morvelant->click();
+        QTRY_COMPARE(QApplication::activeWindow(), &form);
+        QCOMPARE(QApplication::focusWidget(), form.Gewicht);
+        form.hide();
+    }
+
+    QCOMPARE(seen.size(), 2);
+    for (const SeenBox& box : seen)
+        QVERIFY2(box.closedAsAsked, qPrintable(box.text));
     QCOMPARE(seen[0].text, QStringLiteral("Kein Wert bei 'Gewicht des Geschoßes'"));
     QCOMPARE(seen[1].text, QStringLiteral("Kein Wert bei 'Meter pro Sekunde'"));
 }
